The demo server streams every answer at one fixed pace, 50 ms after each word, and starts answering a chat at once. That pace slows down the end-to-end tests, which need no pauses, and there is no way to try the client against a model that is slow to start or slow to write. Please let the command line set both: `--pause MS` for the pause between streamed words and `--think MS` for the wait before a chat answer starts, streamed or whole. Started with only a port or nothing, the server should behave as it does now. The usage message should describe both options.

The pace of the demo server is a compile-time constant today. `kPause` is 50 milliseconds, and the loop in `stream` sleeps for that long after each word it has written. Nothing at run time can change the value, because the command line offers a single optional argument, the port.

The header comment gives the server two jobs: a person tries the client against it, and the end-to-end tests run every command on it. The 50 ms pause serves the first job, since a terminal then shows the answer growing. For the second job it is mostly lost time. The sleep also follows the last word, before the closing `done` object, so a streamed answer of twenty words spends at least 20 times 50 ms, one second, in sleeps alone.

The opposite need is just as real. A model on a loaded machine often takes seconds before its first word and then writes slowly, and that is when a client's waiting behaviour matters. The present `ask` calls `send` as soon as `readChat` accepts the body, and `stream` enters its loop without any delay. The server therefore cannot show a client what a slow start looks like.

I want two separate settings, because these are two separate delays. `--pause` replaces the constant between words and keeps 50 as its default. `--think` is the wait before an answer starts, with a default of 0, so nothing waits there unless asked. A single speed factor would be shorter to type, but it could not describe a model that thinks for five seconds and then writes quickly.

Command-line options suit this program better than a field in the request body. The client under test builds the request, so a pacing field would require the client to send something that only the demo understands. An environment variable would work, but the server already takes its port as an argument, and the usage message is where a user looks first.

Both durations go into a small struct, `Pace`, with one variable of that type at namespace scope. The alternative is to pass a `Pace` through every handler, including those that have no use for it. `main` assigns the variable before it calls `listenOnLoopback`, so no connection can be accepted earlier, and after that it is only read. Handlers probably run on one thread per connection, and reads without any concurrent write need no lock.

In `ask` the wait comes after the check that returns `chat.error()`, so a refused body is still answered immediately. That matches a real server, which does not need a model to reject a bad request. Then `ask` sleeps for `pace.think` and sends the whole reply, so the client sees nothing until the answer is ready.

In `stream` the wait sits just before the loop, when the response head has already been written. The client then holds an open stream that stays silent for a while, which differs from a reply that has not begun. `ask` covers that second case, so between them the two handlers exercise both kinds of waiting. Sleeping before the head would make the two cases nearly the same for a client.

`portOf` cannot stay as it is. It looks only at `argv[1]` and returns -1 whenever `argc` is above 2, so it has no room for options. I replace it with `optionsOf`, which walks over all arguments and accepts the options before or after the port. The number parsing moves into `numberOf`, which takes an upper bound, because the port and the two durations need the same strict check with different limits.

Take `--pause 0 8080` as an example. At present `from_chars` fails on the text `--pause`, `portOf` returns -1, and `main` prints the usage message and returns 2. With `optionsOf`, the first argument selects `pace.pause`, `0` becomes its value, and `8080` becomes the port. A twenty-word answer then has no enforced delay, whereas `--pause 200` would give it at least four seconds.

Existing calls have to keep their meaning. No argument still gives port 0, `8080` still gives 8080, and 65535 is still the highest port accepted. For `65536`, `portOf` returns -1 today; `numberOf` returns an empty optional for it, and the result is again the usage message and status 2. Two ports, such as `8080 9090`, are refused now by the `argc > 2` test and later by `sawPort`.

The remaining bad command lines also end in the usage message. An option at the end without a value is caught when `++i` reaches `argc`. An unknown option falls through to the port check and fails there as a non-number. Negative durations fail in `numberOf`. I cap both durations at 600000 ms, ten minutes, which is longer than a patient client is likely to wait and still stops a mistyped number from parking a connection for days. If an option is repeated, the last value wins.

The usage text on stderr becomes longer: its first line names both options, and the lines below explain them and print the limit from `kMaxPause`. A caller that compares this text exactly would notice, but the exit status stays 2. The header comment needs the same treatment, because its description of short pauses becomes true only by default. `std::optional` is new to this file, so its header is included directly.

Tests should pin down the parsing and the timing separately. For parsing, I would check the options on either side of the port, a missing value, an unknown option, and 600000 against 600001. For timing, only lower bounds are safe: with `--think 300`, a chat reply must not complete in under 300 ms, while a refused chat body should not incur that wait. With `--pause 0`, the pieces of a stream must still join into the same answer, since the pace changes nothing about how the text is split.

@@ -1,11 +1,16 @@
-// demo_server [PORT]
+// demo_server [--think MS] [--pause MS] [PORT]
 //
 // A small assistant server to try the client against, and the one the
 // end-to-end tests run every command on. It listens on 127.0.0.1 only, on
 // PORT or on a free port when PORT is 0 or absent, prints the port on stdout
 // and answers the five endpoints the way a real server does. Its model
-// answers by repeating the prompt; the streamed answer comes word by word
-// with short pauses, so that a terminal shows it growing.
+// answers by repeating the prompt; the streamed answer comes word by word,
+// by default with short pauses, so that a terminal shows it growing.
+//
+// The options set the pace of the model, in milliseconds: --think the wait
+// before an answer starts, streamed or whole (0 by default), and --pause the
+// pause between two words of a stream (50 by default). A test that needs no
+// pauses asks for --pause 0; large values play a slow model.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,9 +39,18 @@
 using quorvandel::json::writeObject;
 
 constexpr std::string_view kModels[] = {"qwen3-coder:30b", "moondream:latest"};
-constexpr auto kPause = std::chrono::milliseconds(50);  // between two words of a stream
+constexpr int kMaxPause = 10 * 60 * 1000;  // the longest wait an option sets, in milliseconds
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// How fast the model answers.
+struct Pace {
+  std::chrono::milliseconds think{0};   // before an answer starts
+  std::chrono::milliseconds pause{50};  // between two words of a stream
+};
+
+// Set by main before the first connection, and only read from then on.
+Pace pace;
 
 struct Request {
   std::string method, path, body;
@@ -202,6 +217,7 @@
 void ask(int fd, const Request& request) {
   auto chat = readChat(request.body);
   if (!chat) return send(fd, chat.error());
+  std::this_thread::sleep_for(pace.think);
   send(fd, {200, writeObject({{"model", chat->model}, {"message", answer(*chat)}})});
 }
 
@@ -222,12 +238,14 @@
   std::string text = answer(*chat);
   std::string_view rest = text;
   constexpr std::string_view kBlanks = " \t\r\n";
+  // The head is out already: the client waits on an open, silent stream.
+  std::this_thread::sleep_for(pace.think);
   while (!rest.empty()) {
     std::size_t end = rest.find_first_not_of(kBlanks, rest.find_first_of(kBlanks));
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(word.size());
     if (!writeChunk(fd, writeObject({{"delta", word}}) + "\n")) return;  // the client left
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pace.pause);
   }
   if (writeChunk(fd, "{\"done\":true}\n")) writeAll(fd, "0\r\n\r\n");
 }
@@ -285,26 +303,64 @@
   return fd;
 }
 
-// The port to listen on: the argument, or 0 (any free port) without one;
-// -1 for anything but a port number.
-int portOf(int argc, char** argv) {
-  if (argc < 2) return 0;
-  std::string_view text = argv[1];
-  int port = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (argc > 2 || ec != std::errc() || end != text.data() + text.size() || port > 65535) return -1;
-  return port;
+// What the command line sets: the port to listen on, 0 for any free port,
+// and the pace of the answers.
+struct Options {
+  int port = 0;
+  Pace pace;
+};
+
+// The number that text holds, when it is a whole one from 0 to max.
+std::optional<int> numberOf(std::string_view text, int max) {
+  int number = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The options, before or after the port; nothing for a command line with an
+// unknown option, an option without its value, a second port, or a number
+// that is malformed or out of range.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  bool sawPort = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    std::chrono::milliseconds* target = nullptr;
+    if (text == "--think") target = &options.pace.think;
+    if (text == "--pause") target = &options.pace.pause;
+    if (target) {
+      if (++i == argc) return std::nullopt;
+      auto ms = numberOf(argv[i], kMaxPause);
+      if (!ms) return std::nullopt;
+      *target = std::chrono::milliseconds(*ms);
+      continue;
+    }
+    // Anything else has to be the port, so an unknown option fails here.
+    auto port = numberOf(text, 65535);
+    if (!port || sawPort) return std::nullopt;
+    options.port = *port;
+    sawPort = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = portOf(argc, argv);
-  if (port < 0) {
-    std::fprintf(stderr, "usage: demo_server [PORT]\n");
+  auto options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: demo_server [--think MS] [--pause MS] [PORT]\n"
+                 "  --think MS  wait before an answer starts\n"
+                 "  --pause MS  pause between two words of a stream\n"
+                 "MS is a number of milliseconds from 0 to %d.\n",
+                 kMaxPause);
     return 2;
   }
-  int listener = listenOnLoopback(port);
+  pace = options->pace;
+  int listener = listenOnLoopback(options->port);
   if (listener < 0) return 1;
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
